Some steps in the side list tests can fail without stopping the test at that point. Choosing a side tab by a key that no tab has does nothing and says nothing. When the selector list fails to open, the test that asked for it carries on with a closed or unfocused list. When a check on the modal object browser fails, the form stays open and the test run hangs. A broken step should stop the test where it breaks, with a message about the real cause, and the browser should be closed after a failed check too.

The common cause is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. In a test function that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the code that called it carries on as if nothing had happened. The object browser test and the selector helper both run into this, while selectTabOf has a simpler gap, because it checks nothing at all.

The browser test is the worst case. The zero-delay timer runs its lambda inside the modal form's own event loop, and the form->close() at the end of that lambda is what lets the blocked click() return. If the comparison of objectName fails, the lambda returns before it reaches form->close(). The form stays on the screen, nobody is there to close it, and the test hangs instead of reporting a failure. A single wrong name would therefore cost the whole run, and probably end in an outer timeout that says little about the cause.

Take a modal widget whose objectName is "other" as an example. Under the present lines QCOMPARE records the mismatch with "oebrowser" and returns, wasOpen stays false, and close() is never called. Under the new lines the same mismatch returns only from useBrowser. The timer's lambda then goes on to form->close(), click() can return, and QVERIFY(wasOpen) ends the test. The mismatch of names is still the first failure in the log, so the cause stays clear.

I split the work in two for that reason: useBrowser holds everything that may fail, and the timer's lambda finds the form, calls useBrowser and closes the form. A scope guard would do the same job, but it needs another include and makes the order less obvious than a plain call followed by close(). The check that there is a form at all stays in the outer lambda, because without a form there is nothing to close. The timer's lambda refers to useBrowser by reference, which is safe in the same way as the existing reference to wasOpen, since both live in the test function while click() blocks.

There is a related weakness in the same lines. The results of both findChild calls are used unchecked, one as an argument to mouseClick and the other through a dereference. If "objectshow" or "TreeView1" is renamed, the test probably crashes rather than fails. Now that a failed check can no longer leave the form open, I can put a QVERIFY in front of each use. I keep the lookup of the tree after the click on "objectshow", as it is today, in case the click is what fills or creates it.

For the selectors, openSelectors returns void, so its callers cannot tell that one of its checks has failed. If the window never becomes active, for instance, the helper returns early and theButtonClosesTheSelectorsAgain goes on to check isSelectorPressed(). That adds a second failure that is only a consequence of the first. In aClickElsewhereClosesTheSelectors, a list that never opened even satisfies the wait for it to be invisible, so the test continues on a false footing.

I want openSelectors to return a bool, but QVERIFY contains a bare return and does not compile in a function that returns a value by default. So the existing steps move under the name pressSelectorButton, still void and with their own checks, and openSelectors calls it and returns !QTest::currentTestFailed(). This keeps the precise message and line of the check that failed. Calling currentTestFailed() in each test would work as well, but it is easily forgotten in the next test, whereas [[nodiscard]] makes the compiler warn about an ignored result. The three tests return when they get false and need no further message, because the failure is already recorded.

selectTabOf needs a different treatment. With a mistyped key such as "htm", the present loop matches no tab, the current tab stays, and the test continues on the wrong one. A QVERIFY in there would only repeat the problem of the helpers. WindowBench::find() already answers a missing control with qFatal, so I do the same for a missing tab, and the message names the key: "no side tab has the key htm". This ends the test program, which is harsh, but a wrong key is a mistake in the test itself.

I leave the case of several matching tabs alone: the last one still wins, and the comment still says so. The comment's other half, that the current tab stays when there is no match, becomes false and has to change. The keys in use should all have a tab, because a key without one would probably already make a visibility check fail, but a full run has to confirm that.

No check is dropped or loosened, and a passing run takes the same steps in the same order as before. The failing paths do not call for tests of their own, since each would have to fail on purpose. They are worth trying by hand once, with a wrong objectName and with a wrong key, to see that the first ends in an ordinary failure and the second in the message with the key.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Tabs are found by their data key, not their position. With no match the current tab stays; with
-// several matches the last one wins.
+// Tabs are found by their data key, not their position. A key that no tab has ends the test program,
+// as a missing control does in WindowBench::find(); with several matches the last one wins.
 void selectTabOf(const WindowBench &bench, const QString &key)
 {
     auto *tabs = bench.find<QTabBar>(u"Frame1"_s);
+    bool found = false;
     for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabData(i) == key)
+        if (tabs->tabData(i) == key) {
             tabs->setCurrentIndex(i);
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        qFatal("no side tab has the key %s", qPrintable(key));
 }
 
 /// A visible window with a text whose middle word is selected.
@@ -41,8 +46,17 @@
     QString text() const { return window->rt().text(); }
     void selectTab(const QString &key) const { selectTabOf(*this, key); }
 
-    /// Presses the palette's toggle button. The window is activated first, so that the list can get the focus.
-    void openSelectors() const
+    /// Opens the list with the palette's toggle button and tells whether it is visible and has the focus. After
+    /// false the test has already failed and must return.
+    [[nodiscard]] bool openSelectors() const
+    {
+        pressSelectorButton();
+        return !QTest::currentTestFailed();
+    }
+
+    /// The steps of openSelectors(). A failed QVERIFY or QTRY_VERIFY ends this function, but not the test that
+    /// called it. The window is activated first, so that the list can get the focus.
+    void pressSelectorButton() const
     {
         // Without an active window the list could not take the focus that the tests below wait
         // for.
@@ -361,7 +375,8 @@
     void aSelectorIsPastedAndTheListCloses()
     {
         const ListsBench bench;
-        bench.openSelectors();
+        if (!bench.openSelectors())
+            return;
         const QString selector = bench.selectors()->item(0)->text();
         doubleClickItem(*bench.selectors(), selector);
         // The selector goes in after "two", the list and its toggle close, and focus goes back to
@@ -375,7 +390,8 @@
     void aClickElsewhereClosesTheSelectors()
     {
         const ListsBench bench;
-        bench.openSelectors();
+        if (!bench.openSelectors())
+            return;
         bench.window->rt().setFocus(Qt::MouseFocusReason);
         // Focus moving to the editor closes the list without pasting anything.
         QTRY_VERIFY(!bench.selectors()->isVisible());
@@ -387,7 +403,8 @@
     void theButtonClosesTheSelectorsAgain()
     {
         const ListsBench bench;
-        bench.openSelectors();
+        if (!bench.openSelectors())
+            return;
         QVERIFY(bench.isSelectorPressed());
         bench.click(u"Toolbar_4"_s, u"selector"_s);
         QVERIFY(!bench.selectors()->isVisible());
@@ -401,15 +418,24 @@
         // double-click.
         bench.write(u"app/deps/jsobjects.sot"_s, "document\n\tbody\n");
         bool wasOpen = false;
+        // A failed check returns from this function only, so its caller can still close the form.
+        // An open form would block click() below for ever.
+        const auto useBrowser = [&wasOpen](QWidget *form) {
+            QCOMPARE(form->objectName(), u"oebrowser"_s);
+            auto *show = form->findChild<QWidget *>(u"objectshow"_s);
+            QVERIFY(show);
+            QTest::mouseClick(show, Qt::LeftButton);
+            auto *tree = form->findChild<QTreeWidget *>(u"TreeView1"_s);
+            QVERIFY(tree);
+            doubleClickItem(*tree, u"document"_s);
+            wasOpen = true;
+        };
         // The modal browser runs its own event loop, and this zero-delay call runs inside it, so
         // the test acts on the form while click() below is still blocked.
-        QTimer::singleShot(0, bench.window.get(), [&] {
+        QTimer::singleShot(0, bench.window.get(), [&useBrowser] {
             QWidget *form = QApplication::activeModalWidget();
             QVERIFY(form);
-            QCOMPARE(form->objectName(), u"oebrowser"_s);
-            QTest::mouseClick(form->findChild<QWidget *>(u"objectshow"_s), Qt::LeftButton);
-            doubleClickItem(*form->findChild<QTreeWidget *>(u"TreeView1"_s), u"document"_s);
-            wasOpen = true;
+            useBrowser(form);
             form->close();
         });
         // The eighth toolbar button by position opens the browser. The double-clicked name
